The settings accept six driver names, but they are not treated alike. With Driver set to QSQLITE or QODBC, reading succeeds and connection parameters are built, yet faltamDefinicoes asks for a server and a user that those databases do not need, so complete settings are reported as incomplete. An empty Driver, which means SQLite, has the same problem. Gravar also saves a driver name that Ler then refuses, which leaves a file that cannot be read back. Each accepted name should mean the same database in all these places, and Gravar should refuse an unknown driver with the message Ler gives.

The driver name is interpreted in three places, and each place has its own list of names. Ler compares Driver in lower case with six strings: sqlite, qsqlite, postgresql, qpsql, odbc and qodbc. CadeiaLigacao accepts both spellings for PostgreSQL and for ODBC. faltamDefinicoes, however, compares only with "sqlite" and "odbc", and everything else falls through to the last return.

That last return is the strict rule: it wants Servidor, BaseDados and Utilizador. It is right for PostgreSQL under either spelling, because both fall through to it. It is wrong for qsqlite and qodbc, which Ler has already let through as valid names. So the cause is not a wrong rule for any database. The list of spellings is repeated, and one copy is shorter than the others.

Take Driver "QSQLITE" and BaseDados "dados.db", with the other fields empty. Today d is "qsqlite", neither comparison matches, and Servidor.isEmpty() makes faltamDefinicoes return true. The same settings with Driver "SQLite" return false. With the names resolved in one place, both spellings reach BaseDados.isEmpty() and both return false.

ODBC behaves the same way. With Driver "QODBC", BaseDados "vendas" as a data source name, and DriverOdbc, Servidor and Utilizador empty, the answer today is true, although "ODBC" with the same fields gives false. Afterwards both give false. If DriverOdbc is filled in while Servidor is empty, the answer is still true for both spellings, because that ODBC rule does not change.

This matters at startup. The program asks faltamDefinicoes after reading the file, and the startup code offers to edit the settings when the answer is true. The settings screen asks the same question. A user whose file says QSQLITE is therefore probably asked to complete settings that are already complete, and the only ways out are to fill in a server and a user that SQLite does not use or to respell the driver.

The smallest fix would be to add the two missing comparisons to faltamDefinicoes. I prefer not to stop there, because it leaves three lists that have to be kept in agreement by hand, and that is how this mismatch becomes possible. Instead I want one table, NomesDriver, that pairs each accepted name with a TipoDriver, and one function, tipoDriver, that looks a name up. Ler, faltamDefinicoes and CadeiaLigacao then ask for the type and no longer compare strings themselves.

All of this can live in an anonymous namespace in the source file. The class declaration is shared with the startup code, the screens and the tests, and none of them needs to know about the type. Driver remains a public QString holding the text as it was set, so assigning to it and reading it work as before. The lookup keeps using toLower, so the set of accepted spellings stays the same in any letter case.

An empty Driver needs a decision. The header gives SQLite as the default, and a caller can clear the field in memory. Today an empty name falls through to the strict rule in faltamDefinicoes, which contradicts that default. tipoDriver therefore returns TipoDriver::SQLite for an empty name, and an empty Driver with a file in BaseDados counts as complete.

An unknown name resolves to TipoDriver::Desconhecido. In faltamDefinicoes I keep the strict rule for it, which is what it gets today. Switching over the enumerators without a default label also lets the compiler warn if a new type is added and forgotten there. In CadeiaLigacao I only replace the two conditions, so an unknown name still matches neither the PostgreSQL nor the ODBC branch. The comment in Ler says such a name would be taken for SQLite, and I see no reason to alter that, since Ler refuses it beforehand.

Gravar has the opposite gap. It calls portaValida before writing, but it does not look at the driver. If Driver is "SQLit", it can be written to the file without complaint, and the next Ler refuses that file because the driver is unknown. The port check already exists to stop a bad value before it reaches the file, so the driver deserves the same treatment. After the change Gravar returns false for "SQLit" and does not start writing.

The message should be the one Ler already gives, with the file, the name and the section in it. I move that text, unchanged, into a helper called driverValido, which both functions call. It returns true for an empty name, so Gravar goes on accepting an empty Driver. It also respects a null erro, as the present code does, because Gravar and Ler can both be called without one.

The order of the checks matters when two values are bad. Ler looks at the driver first and the port second, and I keep that with a short-circuiting expression. Gravar looks at the port today, so the port stays first there and the driver follows. A caller that gets the port message from Gravar now keeps getting it, even if the driver is wrong as well. The only new refusal is for an unknown driver combined with a valid or empty port.

The change in faltamDefinicoes can only relax the answer. For qsqlite, qodbc and an empty name, any settings that satisfy the strict rule also satisfy the SQLite and ODBC rules, because a filled Servidor and BaseDados cover everything those rules ask for. No settings that count as complete now become incomplete. For sqlite, odbc, postgresql and qpsql the conditions are the same as before. The comment at the top of the file says that Gravar checks only the port, so it has to be corrected too.

Tests should pin down each pair of spellings in mixed case: the same fields must give the same faltamDefinicoes answer and the same driver from CadeiaLigacao. They should cover an empty Driver with and without BaseDados, and QODBC with DriverOdbc set but no Servidor, which must still be incomplete. For Gravar, a test should set an unknown driver over an existing file, expect false with a message containing the name, and compare the file's bytes before and after. Another should confirm that a bad port is still the reason given when both values are wrong.

@@ -1,9 +1,10 @@
 /*
  * Loads, validates and saves the database section of the configuration file through
  * LeitorConfiguracao, and turns its text into connection parameters. Ler fills the fields and
- * refuses bad timeouts, unknown drivers and bad ports. Gravar checks the port, then rewrites only
- * these keys. CadeiaLigacao maps the driver name, in any letter case, to a Qt SQL driver and
- * builds the database string that driver needs.
+ * refuses bad timeouts, unknown drivers and bad ports. Gravar checks the port and the driver, then
+ * rewrites only these keys. The driver name, in any letter case, is looked up in one table
+ * (NomesDriver), so that reading, faltamDefinicoes and CadeiaLigacao agree on what it means.
+ * CadeiaLigacao picks the Qt SQL driver and builds the database string that driver needs.
  */
 #include "dataaccess/DefinicoesBD.h"
 
@@ -17,6 +18,51 @@
 #include "dataaccess/LeitorConfiguracao.h"
 
 const QString DefinicoesBD::Seccao = QStringLiteral("Base de Dados");
+
+namespace
+{
+// The kinds of database the settings can name; Desconhecido stands for any other driver name.
+enum class TipoDriver { Desconhecido, SQLite, PostgreSQL, Odbc };
+
+struct NomeDriver
+{
+    const char* nome; // in lower case
+    TipoDriver tipo;
+};
+
+// The names accepted for "Driver": the plain ones and those of the Qt SQL drivers.
+constexpr NomeDriver NomesDriver[] = {
+    {"sqlite", TipoDriver::SQLite},
+    {"qsqlite", TipoDriver::SQLite},
+    {"postgresql", TipoDriver::PostgreSQL},
+    {"qpsql", TipoDriver::PostgreSQL},
+    {"odbc", TipoDriver::Odbc},
+    {"qodbc", TipoDriver::Odbc},
+};
+
+// The kind of database behind a driver name. An empty name means SQLite, the default.
+TipoDriver tipoDriver(const QString& driver)
+{
+    if (driver.isEmpty()) return TipoDriver::SQLite;
+    // Compared in lower case, so "PostgreSQL" and "QPSQL" both pass.
+    const QString d = driver.toLower();
+    for (const NomeDriver& n : NomesDriver) {
+        if (d == QLatin1String(n.nome)) return n.tipo;
+    }
+    return TipoDriver::Desconhecido;
+}
+
+// False, with a message naming the file in `erro`, when the driver name is not a known one.
+bool driverValido(const QString& driver, const QString& ficheiro, QString* erro)
+{
+    if (tipoDriver(driver) != TipoDriver::Desconhecido) return true;
+    if (erro)
+        *erro = QStringLiteral("Ficheiro de configuração %1: driver \"%2\" desconhecido na secção \"%3\" "
+                               "(SQLite, PostgreSQL ou ODBC).")
+                    .arg(ficheiro, driver, DefinicoesBD::Seccao);
+    return false;
+}
+} // namespace
 
 bool DefinicoesBD::Ler(QString* erro)
 {
@@ -52,24 +98,14 @@
         *destino = segundos;
     }
     // An unknown driver would otherwise be taken for SQLite and open an empty file.
-    static const QStringList conhecidos{QStringLiteral("sqlite"),     QStringLiteral("qsqlite"),
-                                        QStringLiteral("postgresql"), QStringLiteral("qpsql"),
-                                        QStringLiteral("odbc"),       QStringLiteral("qodbc")};
-    // Compared in lower case, so "PostgreSQL" and "QPSQL" both pass.
-    if (!conhecidos.contains(Driver.toLower())) {
-        if (erro)
-            *erro = QStringLiteral("Ficheiro de configuração %1: driver \"%2\" desconhecido na secção \"%3\" "
-                                   "(SQLite, PostgreSQL ou ODBC).")
-                        .arg(Ficheiro, Driver, Seccao);
-        return false;
-    }
     // When a later check fails, the fields read before it already hold their new values.
-    return portaValida(erro);
+    return driverValido(Driver, Ficheiro, erro) && portaValida(erro);
 }
 
 bool DefinicoesBD::Gravar(QString* erro) const
 {
-    if (!portaValida(erro)) return false;
+    // A port or a driver that Ler would refuse is not written: the file could not be read back.
+    if (!portaValida(erro) || !driverValido(Driver, Ficheiro, erro)) return false;
     // A missing file is created; one that exists but cannot be read is left alone (the reader
     // refuses to write over it). Only the lines of the settings that changed are rewritten.
     LeitorConfiguracao leitor(Ficheiro);
@@ -105,12 +141,18 @@
 
 bool DefinicoesBD::faltamDefinicoes() const
 {
-    const QString d = Driver.toLower();
-    // SQLite needs only the file. ODBC needs a server only when a driver name is set, because
-    // without one BaseDados is a data source name. Every other driver needs a server, a database
-    // and a user.
-    if (d == QLatin1String("sqlite")) return BaseDados.isEmpty();
-    if (d == QLatin1String("odbc")) return BaseDados.isEmpty() || (!DriverOdbc.isEmpty() && Servidor.isEmpty());
+    switch (tipoDriver(Driver)) {
+    case TipoDriver::SQLite:
+        // Only the file.
+        return BaseDados.isEmpty();
+    case TipoDriver::Odbc:
+        // A server only when a driver name is set: without one BaseDados is a data source name.
+        return BaseDados.isEmpty() || (!DriverOdbc.isEmpty() && Servidor.isEmpty());
+    case TipoDriver::PostgreSQL:
+    case TipoDriver::Desconhecido:
+        break;
+    }
+    // PostgreSQL, like a driver that is not known, needs a server, a database and a user.
     return Servidor.isEmpty() || BaseDados.isEmpty() || Utilizador.isEmpty();
 }
 
@@ -119,7 +161,7 @@
     ParametrosLigacao p;
     p.segundosLigacao = TempoLimiteLigacao;
     p.segundosInstrucao = TempoLimiteInstrucao;
-    const QString d = Driver.toLower();
+    const TipoDriver tipo = tipoDriver(Driver);
     p.servidor = Servidor;
     p.utilizador = Utilizador;
     p.password = Password;
@@ -127,10 +169,10 @@
     // An empty or non-numeric port leaves p.porta unset and adds no PORT= to the ODBC string.
     const int porta = Porta.toInt(&ok);
     if (ok) p.porta = porta;
-    if (d == QLatin1String("postgresql") || d == QLatin1String("qpsql")) {
+    if (tipo == TipoDriver::PostgreSQL) {
         p.driver = QStringLiteral("QPSQL");
         p.baseDados = BaseDados;
-    } else if (d == QLatin1String("odbc") || d == QLatin1String("qodbc")) {
+    } else if (tipo == TipoDriver::Odbc) {
         p.driver = QStringLiteral("QODBC");
         if (!DriverOdbc.isEmpty()) {
             // Example: driver "X", server "srv", port "1433" and database "db" give
